DV clips marked "dv25", "dv50" or "dvh1", in lower or upper case, get AVI headers whose frame size is that of uncompressed video, several times too large. DV frames have fixed sizes, so the headers should state them, for "dvh1" at the stored widths 1440, 1280 and 960. The stated size must never be smaller than a real frame. Other codes keep their present sizes.

CAviDvHeaders::FrameSize knows fixed sizes for "dvsd" and the RJQ codes only. Any other FourCC reaches the last return, which multiplies the whole bytes per pixel by height and width. That is right for raw video, but "dv25", "dv50" and "dvh1" are also DV and also end up there. A "dv25" clip of 720 by 480 at 16 bits gets 691200, although each of its frames takes 120000 bytes. A "dvh1" clip of 1440 by 1080 at 16 bits gets 3110400 instead of 576000.

The two standard-definition codes fit rules that already stand in the function. "dv25" has the same frame sizes as "dvsd", 144000 bytes for 576 lines and 120000 otherwise, so it belongs in that list. "dv50" carries twice as much, 288000 or 240000, which is what the "RJQ5" group returns. I add both spellings of each code, because IsOneOf compares exactly and the lists already name upper and lower case separately. After that, the 720 by 480 "dv25" clip gives 120000, and a "dv50" clip of 720 by 576 at 16 bits goes from 829440 to 288000.

For "dvh1" the obvious step is to join the "RJQW" group, which also chooses by width. I decide against it because that group returns 240000 for every width other than 1440 and 1280. At 960 by 720, a "dvh1" frame takes 240000 bytes at 60 frames per second but 288000 at 50. The AVI writer refuses a video chunk larger than the buffer size in the stream header, so 240000 would turn a 50 fps clip that fits today into a failure. FrameSize receives no frame rate, and passing one would mean changing the virtual hook's signature. I therefore return the larger value, 288000, for width 960. It overstates the 60 fps frame a little, but it is still far below the 1382400 that the calculation gives at 16 bits.

The width rule goes into a small helper, Dv100FrameSize, which returns 0 for a width that the format does not store. FrameSize then continues to the uncompressed calculation, so a "dvh1" description with width 1920 keeps the generous size it has now. Guessing a fixed size there could again be too small. The "RJQW" condition and its results stay as they are, and so do the results for the codes already in the first two lists. The comment above FrameSize has to change, since there are now two groups that choose by width and one code that can still be counted as uncompressed.

Tests should pin "dv25" and "dv50" at 576 and 480 lines, in both spellings, and "dvh1" at 1440, 1280 and 960. One case should use "dvh1" at 1920 by 1080 and 16 bits and expect 4147200, which proves the fallback. Another should keep "RJQW" at width 960 on 240000, so that nobody merges the two width rules later without noticing the difference.

@@ -51,6 +51,20 @@
 bool IsOneOf(DWORD fourCC, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [fourCC](const char* name) { return FourCCOf(name) == fourCC; });
+}
+
+// The frame size of "dvh1", DV at 100 Mbit/s, by the stored width; 0 for a width the format does
+// not have. At 960 by 720 a frame takes 240000 bytes at 60 frames per second and 288000 at 50. The
+// rate is not known here, so the larger size is given: a buffer size below a real frame would make
+// the AVI writer refuse it.
+DWORD Dv100FrameSize(LONG width)
+{
+    switch (width) {
+    case 1440: return 576000;
+    case 1280: return 480000;
+    case 960: return 288000;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -184,14 +198,18 @@
 }
 
 // The listed codes have fixed frame sizes whatever the bit count. The first two groups choose by
-// height, 576 lines or else, and the third by width. Other codes count as uncompressed: 720 by 480
-// at 10 bits takes 2 bytes a pixel, 691200 in all.
+// height, 576 lines or else, and the other two by width. Other codes, and "dvh1" at a width it does
+// not have, count as uncompressed: 720 by 480 at 10 bits takes 2 bytes a pixel, 691200 in all.
 DWORD CAviDvHeaders::FrameSize(DWORD fourCC, LONG width, LONG height, LONG bits) const
 {
-    if (IsOneOf(fourCC, { "RJQ5", "rjq5" }))
+    if (IsOneOf(fourCC, { "RJQ5", "rjq5", "dv50", "DV50" }))
         return height == 576 ? 288000 : 240000;
-    if (IsOneOf(fourCC, { "RJQA", "rjqa", "RJQ2", "rjq2", "RJQZ", "rjqz", "dvsd", "DVSD" }))
+    if (IsOneOf(fourCC, { "RJQA", "rjqa", "RJQ2", "rjq2", "RJQZ", "rjqz", "dvsd", "DVSD", "dv25", "DV25" }))
         return height == 576 ? 144000 : 120000;
+    if (IsOneOf(fourCC, { "dvh1", "DVH1" })) {
+        if (const DWORD size = Dv100FrameSize(width))
+            return size;
+    }
     if (IsOneOf(fourCC, { "RJQW", "rjqw" }))
         return width == 1440 ? 576000 : width == 1280 ? 480000 : 240000;
     return (DWORD(bits) + 7) / 8 * DWORD(height) * DWORD(width);
